The uninstall tests exercise registry items only under the current-user root. An install can also record items under the local-machine root, so a mix-up of the two hives would pass unnoticed. Check that a local-machine handle survives being read from the record. Check also that uninstalling a local-machine value and key removes them there and leaves their same-named user counterparts in place.

The only root constant the tests define is kUser, the signed 32-bit form of HKEY_CURRENT_USER. The read-back check next to the place I am working in compares the handle with 0x80000001u and with nothing else. The registry has two roots, though, and each one has its own hive file. An uninstall item carries its root in RegKeyHandle, so that number decides which hive loses data. If the job ignored the handle and always opened the user hive, a test that works only under the user root would still pass.

I want two cases, because there are two separate ways to go wrong. The first is the text form. HKEY_LOCAL_MACHINE is 0x80000002, which is -2147483646 as a signed number, so it sits one above the user root's -2147483647. Reading a record with that text should give an item equal to one built with kMachine. Today no check would notice a reader that turned every handle into the user root. With the new case, such a reader yields -2147483647 where -2147483646 is expected, and the comparison fails. I compare the whole TSetupProtocol, so the key path and the value name are pinned as well.

The second case is the removal itself. I create the same key with value V, plus a second key Software\Gone, in both hives, and then run the job over two items that carry kMachine. Using identical names is the point of the setup: with names that exist in one hive only, a wrong root would show up merely as a failed line. Here a wrong root would still print ...OK, but V would be missing from the user hive and present in the machine hive. The test therefore checks the two protocol lines and then the contents of both hives.

The sandbox normally places the machine hive below a regular file, so it cannot be written. The removal case has to call SetMachineRights(true) before it creates anything, and opening the key for writing then creates the hive and its folder. The read-back case does not need those rights. ReadUninstallRecord also runs the job, and its attempt on the machine hive can only fail there, but the test looks at the item and not at the outcome. The TRegistry objects that fill the hives live in an inner block, so they are closed before the job opens the same files.

I considered adding local-machine items to an existing user-root case, but a failure there would not say which root was at fault. A full round trip through WriteUninstallRecord would also mix the text form with the removal, so I keep the two apart. The constant kMachine belongs beside kUser, and the comment that explains the signed form has to cover both. The program itself needs no change, since the job probably already passes the handle straight to TRegistry.

@@ -15,8 +15,10 @@
 // program folder, and the record also lists itself. ReadUninstallRecord loads such a record back
 // into Host.Items and runs the uninstall job over it, so the record is deleted too.
 // RunUninstallJob works through Host.Items and writes one protocol line for each item of a known
-// type. kUser is the current-user root in the signed 32-bit form the items carry.
+// type. kUser and kMachine are the current-user and the local-machine root in the signed 32-bit
+// form the items carry.
 const int32_t kUser = static_cast<int32_t>(HKEY_CURRENT_USER);
+const int32_t kMachine = static_cast<int32_t>(HKEY_LOCAL_MACHINE);
 
 // The record's checksum computed apart from the program: the text with the stored value put
 // back to the start value, through zlib's CRC-32 (whose register is the complement of ours).
@@ -148,6 +150,42 @@
   EXPECT_EQ(static_cast<uint32_t>(Host.Items[0].RegKeyHandle), 0x80000001u);
 }
 
+TEST_F(UninstallTest, MachineRootHandleReadsBackAsTheSameValue) {
+  // -2147483646 is 0x80000002, the local-machine root, read as a signed 32-bit number.
+  WriteFileText(RecordPath(),
+                "<packet><item PlaceType=\"2\" RegKeyHandle=\"-2147483646\" "
+                "NameRoot=\"Software\\X\" NameValue=\"V\"/></packet>");
+  ReadUninstallRecord(Host, RecordPath());
+  ASSERT_EQ(Host.Items.size(), 1u);
+  EXPECT_EQ(Host.Items[0], TSetupProtocol(ptRegistryValue, kMachine, "Software\\X", "V"));
+}
+
+// The root handle picks the hive: items of the machine root leave the value and the key of the
+// same names below the user root alone.
+TEST_F(UninstallTest, MachineRootItemsLeaveTheUserHiveAlone) {
+  SetMachineRights(true);
+  {
+    // The block ends both TRegistry objects before the job runs.
+    TRegistry machine(HKEY_LOCAL_MACHINE, MachineHive, false);
+    TRegistry user(HKEY_CURRENT_USER, UserHive, false);
+    for (TRegistry* reg : {&machine, &user}) {
+      ASSERT_TRUE(reg->OpenKey("\\Software\\Gone", true));
+      ASSERT_TRUE(reg->OpenKey("\\Software\\Both", true));
+      ASSERT_TRUE(reg->WriteString("V", "x"));
+    }
+  }
+  Host.Items = {{ptRegistryValue, kMachine, "Software\\Both", "V"},
+                {ptRegistryKey, kMachine, "Software\\Gone", ""}};
+  EXPECT_EQ(RunUninstallJob(Host), TJobOutcome::Finished);
+  ASSERT_GE(Host.Lines.size(), 4u) << Host.Protocol();
+  EXPECT_EQ(Host.Lines[2], "Удаляем значение ключа реестра : Software\\Both V ...OK");
+  EXPECT_EQ(Host.Lines[3], "Удаляем ключ реестра : Software\\Gone ...OK");
+  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Both", "V"), std::nullopt);
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\Both", "V"), std::string("x"));
+  EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE, MachineHive, true).KeyExists("\\Software\\Gone"));
+  EXPECT_TRUE(TRegistry(HKEY_CURRENT_USER, UserHive, true).KeyExists("\\Software\\Gone"));
+}
+
 // Deleting a table file also deletes the companions with the same stem and the extensions dbk,
 // blb, bbk, idx and ibk. Other files such as clients.txt stay, and the protocol shows only the one
 // line for the .DAT.
